The rewind benchmarks are meant to time going back, but after the first rewind each one starts wherever the previous one landed, so many of the timed moves go forward. Every timed rewind should start from the run's end, and a failed move should stop the benchmark with an error.

The loop in `rewind_bench` computes a `target` generation, times `timeline_go` to it, and leaves the world there. The next iteration then starts from that generation. With `generations` 12 and `span` 10, the targets are 11, 2, 3, 4 and so on, because `k * 7919` modulo 10 runs 0, 9, 8, 7. After the first move, from 12 to 11, only the move from 11 to 2 goes back; the next ones go forward by a single generation. With 10000 for both, the targets begin 9999, 2080, 4161, so the third timed move goes forward by 2081 generations. The mean time and `worst_s` therefore describe a mixture of moves, although the comment calls them rewinds.

I note the world's point once, right after the run, with `world_point`, and return there after each timed rewind. The largest possible `target` is `generations - 1`, and the run ends at generation `generations`, so every timed move goes strictly back. With 12 and 10, the timed moves become 12 to 11, 12 to 2, 12 to 3. Reordering the targets to descend would not be enough, because each rewind would still start from the previous target and cover only a short distance, and the sequence would have to jump forward whenever it wrapped around.

The return must not count towards the result, so it runs between `PauseTiming` and `ResumeTiming`, and `worst` is taken before the pause. It may still replay updates and change which keyframes are held, so I sample `timeline.bytes` after the rewind and again after the return; otherwise `most_MB` could miss a peak. The return is probably cheap, since the timeline keeps a keyframe at the start of recent generations, but the total running time of the benchmark still has to be checked.

Failure handling matters more now that each iteration makes two moves. At present `SkipWithError` is called and the ranged loop simply carries on, since the library expects an explicit `break` there. Both moves now break out after reporting, each with its own message, so a failed return is not mistaken for a failed rewind. The sequence of targets and the counter names stay the same, but the measured values are not comparable with earlier ones, because the timed moves are different.

@@ -38,7 +38,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Rewinds of a long run to generations spread over all of it; worst_s is the slowest.
+// Rewinds of a long run, each from its end, to generations spread over the
+// last span of it; worst_s is the slowest.
 void rewind_bench(benchmark::State& state, int animals, double side, int generation_length, std::uint32_t generations,
                   std::uint32_t span)
 {
@@ -50,13 +51,26 @@
     run_generations(timeline, world, generations);
     double worst = 0.0;
     std::size_t most_bytes = timeline.bytes;
+    const run_point_type end = world_point(world);
     std::uint32_t k = 0;
     for (auto _ : state) {
         const std::uint32_t target = generations - 1 - (k++ * 7919u) % span;
         const auto start = std::chrono::steady_clock::now();
-        if (!timeline_go(timeline, world, run_point_type{target, 0}).empty()) state.SkipWithError("the rewind failed");
+        const bool went_back = timeline_go(timeline, world, run_point_type{target, 0}).empty();
         worst = std::max(worst, seconds_since(start));
+        // Untimed: to the run's end again, so that the next one goes back too.
+        state.PauseTiming();
         most_bytes = std::max(most_bytes, timeline.bytes);
+        if (!went_back) {
+            state.SkipWithError("the rewind failed");
+            break;
+        }
+        if (!timeline_go(timeline, world, end).empty()) {
+            state.SkipWithError("the return to the run's end failed");
+            break;
+        }
+        most_bytes = std::max(most_bytes, timeline.bytes);
+        state.ResumeTiming();
     }
     state.counters["worst_s"] = worst;
     state.counters["keyframes"] = static_cast<double>(timeline.keyframes.size());
